The Import and Export tests follow single groups closely: the export check reads six scan-edge lines, and the import check works on channels 100 to 199. For the sheet mapping, the four groups are only matched by name, without the channels they stand for. A wrong channel range in one group could therefore pass unnoticed. Each of the four groups should be tested in both directions: a full export, an import that stays inside its group and undoes in one step, an exported list that reads back, and dismissed file dialogs that change nothing.

The sheet mapping test asks `channelGroupOfSheet` for `kMemory0`, `kMemory1`, `kScanEdges` and `kCall`, and compares each result with a `ChannelGroup` value. It stops there. It does not say that the call group is channel 206, or that the scan edges are six channels starting at 200. A group could be recognised correctly and still be read from or written to the wrong place in the image.

The two detailed checks each look at one group. The export check expects eight pieces from the split file, which are a header, six channels and an empty remainder. The import check loops over all channels, treats 100 to 199 as the imported group and expects the rest to equal `before`. For example, index 205 takes the `else` branch there, so the scan edges appear only as bystanders of someone else's import.

The need comes from what differs between groups. `groupRange` gives a different `first` for each one, and a `size` that only the two memory groups share. The header `files/channelcsv.h` also says that the default call channel comes from the default image, and that blank lines are counted differently for memory and scan edges. An import into one memory group therefore says little about an import into the call channel, so I want the same checks run on all four.

I describe the groups once, in a table `kGroups` that holds the call string, the `ChannelGroup`, the first channel and the size. The numbers are constants of the test file and do not come from `groupRange`. If the tests took their expectations from the function under test, a wrong range would agree with itself. The mapping test then walks the same table and compares `groupRange` with it, while the four existing comparisons keep their meaning.

A loop over the groups inside one test would be shorter, but all four imports would then share one undo stack and one working image. The expected number of undo steps would depend on the groups before it, and direct changes to the image would fall between undoable ones. A value-parameterised fixture, `EveryChannelGroup`, gives each group a fresh window. It derives from `ImportExportWindow`, so all existing helpers remain available. `PrintTo` writes the group's name, which `PrintToStringParamName` uses for a readable test name.

The tests need channels whose content is known. `setChannel` changes the frequency and the in-use flag but keeps whatever else the channel held. I therefore add `fillGroup`, which starts from a default `ChannelFields`, so every field has a defined value. It gives each channel its own frequency and name, together with a duplex, an offset, low power and a tone. Distinct frequencies matter because a list shifted by one channel would look right if all channels were equal.

The export test fills the whole group and reads every line. For `kMemory1`, channel number 7 has the frequency 144210000 plus 70000, which is 144280000 Hz. Its line must carry the number 7, not 107, and the frequency "144.280000" when the decimal character is a point. The file must split into 102 pieces for that group, and into 3 for the call channel. I compare with `csvtext::frequencyText` and the window's own `decimal`, so the test does not depend on regional settings.

The import test fills all four groups first, so a write outside the target group meets channels with known content. The list holds only the last two channel numbers of the group. For the scan edges these are 04 with 146.040000 and 05 with 146.050000. Channels 204 and 205 must then be in use with those frequencies, while 200 to 203 must be cleared. The last numbers are the useful ones, because an error in the group's size shows at its end.

The call group has only one channel, so `g.size - 2` would be negative. `std::max` limits the start to 0, and the list then has the single line 00 for channel 206. I use two lines for the larger groups because scan edges probably belong together in pairs, and a test about ranges should not depend on how half a pair is treated.

After the import, the test expects one entry on the undo stack and waits until the sheet is opened again with the same call string. It then undoes the import and compares the whole image with the saved bytes. Comparing bytes is stricter than comparing channels, since it also notices changes outside the channel records. The document must also read as unmodified again.

The round trip ties both directions together. A group is exported, all its channels are overwritten with 147 MHz, and the exported file is imported. Without the overwriting step, an import that did nothing would pass. I compare the in-use flag, frequency, duplex, offset, power, tone mode, tone and name, each of which `fillGroup` sets or leaves at a known value. I do not compare whole `ChannelFields`, because the marine attribute has no column in the list and comes from elsewhere.

I am careful with the message boxes in these tests. Every frequency in the lists is valid, so the discard report must not appear, and I check exactly that. I do not assert that the correction report is absent. Whether a short line with missing columns counts as corrected is a separate rule, and these tests would only be guessing at it.

A dismissed file dialog gets its own test. `ScriptedFileChooser` answers with an empty path when nothing is queued, which its header defines as cancelling. Both commands run that way, and the test expects two logged dialogs, no message box, an empty `lists` folder, an unchanged image, no undo step and the same current directory. A short `spinFor(30)` gives a wrongly posted reopening time to happen before `sheetsOpened` is compared.

Two existing places can share the new helpers without losing a check. The scan-edge export reads its file through `linesOf`. That helper uses `EXPECT_TRUE` on opening because it returns a value, and the size assertion after it still stops the test when the file is missing. The import check keeps its expectation for 100 to 199 in a plain loop and hands the other channels to `expectOthersUnchanged`. That function covers the same indexes as the old `else` branch, up to and including `kLastCallChannel`.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "../base/spin.h"
@@ -49,6 +51,25 @@
 // allChannels reads channel indexes 0 through this value inclusive, which covers the groups the
 // import tests touch.
 constexpr int kLastCallChannel = 206;
+
+// One channel group: the sheet that shows it and the channels it stands for. The numbers are
+// written out here rather than taken from groupRange, so that a wrong range cannot agree with
+// itself.
+struct GroupCase {
+  const char* name;  // ends the names of the tests run for the group
+  const char* call;
+  ChannelGroup group;
+  int first;
+  int size;
+};
+constexpr GroupCase kGroups[] = {
+    {"Memory0", kMemory0, ChannelGroup::Memory0, 0, 100},
+    {"Memory1", kMemory1, ChannelGroup::Memory1, 100, 100},
+    {"ScanEdges", kScanEdges, ChannelGroup::ScanEdges, 200, 6},
+    {"Call", kCall, ChannelGroup::Call, kLastCallChannel, 1},
+};
+// gtest prints a parameter, and names its test, through this.
+void PrintTo(const GroupCase& g, std::ostream* out) { *out << g.name; }
 
 class ImportExportWindow : public ::testing::Test, public TestWindow {
  protected:
@@ -90,6 +111,28 @@
     view.frequency = hz;
     view.commit();
   }
+  // What fillGroup gives channel `number` of a group: 10 kHz steps, so no two channels of a
+  // group are alike and a list shifted by one channel shows.
+  static uint32_t groupFrequency(int number) { return 144210000u + uint32_t(number) * 10000u; }
+  // Puts every channel of the group in use with known content in all fields, whatever the
+  // channels held before. Like setChannel, this goes past the undo stack.
+  void fillGroup(const GroupCase& g) {
+    for (int n = 0; n < g.size; ++n) {
+      ChannelFields fields;
+      fields.frequency = groupFrequency(n);
+      fields.duplex = 1;
+      fields.offset = 600000;
+      fields.power = 1;
+      fields.toneMode = 1;
+      fields.tone = 8;
+      const QByteArray name = "NO" + QByteArray::number(n);
+      fields.setName(name.constData(), int(name.size()));
+      ChannelView view(app->document().working(), app->document().options());
+      view.load(kKindConventional, g.first + n);
+      view.setFields(fields);
+      view.commit();
+    }
+  }
   // Loads without committing, so reading a channel never changes the document.
   ChannelFields channel(int index) {
     ChannelView view(app->document().working(), app->document().options());
@@ -134,10 +177,32 @@
   // Expected messages come from the resource text by key, so the tests follow that text rather
   // than copies of it.
   QString warning(const char* key) { return QString::fromLatin1(text.getSectionText(key)); }
+  // The file split on "\n": each line keeps its "\r", and the last piece is what follows the
+  // final line end.
+  static QList<QByteArray> linesOf(const QString& path) {
+    QFile file(path);
+    // EXPECT for the same reason as in writeList; callers assert the number of lines.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+  }
+  // Every channel outside first .. first + size - 1 still reads as in `before`.
+  void expectOthersUnchanged(const std::vector<ChannelFields>& before, int first, int size) {
+    const std::vector<ChannelFields> after = allChannels();
+    for (int i = 0; i <= kLastCallChannel; ++i) {
+      if (i < first || i >= first + size) {
+        EXPECT_TRUE(after[i] == before[i]) << "channel " << i;
+      }
+    }
+  }
 
   char list = ',';
   char decimal = '.';
 };
+
+// The tests that hold for any channel group, run once per entry of kGroups in a window of
+// their own.
+class EveryChannelGroup : public ImportExportWindow,
+                          public ::testing::WithParamInterface<GroupCase> {};
 
 // The scan-edge sheet exports the header and six lines numbered 00 to 05 through the save dialog
 // of channel lists, and the file's directory becomes the current directory.
@@ -163,9 +228,7 @@
   EXPECT_EQ(asked.request.initialDirectory, dir.path());
   EXPECT_EQ(asked.request.proposedName, "Program Scan Edge.csv");
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = linesOf(path);
   // Splitting a CR LF file on "\n" leaves each "\r" on its line and an empty piece after the final
   // line end: one header, six channels, one empty piece.
   ASSERT_EQ(lines.size(), 8);  // header, six channels, nothing after the last CR LF
@@ -199,6 +262,36 @@
   EXPECT_FALSE(QFile::exists(path));
   // A failed export leaves the current directory where it was.
   EXPECT_EQ(app->document().currentDirectory(), dir.path());
+}
+
+// A full group gives one line per channel, numbered from 0 within the group, each with the
+// frequency of its own channel.
+TEST_P(EveryChannelGroup, ExportWritesEveryChannelOfTheGroup) {
+  const GroupCase& g = GetParam();
+  fillGroup(g);
+  app->document().markSaved();
+  show(g.call);
+  const QByteArray before = image();
+  const QString path = dir.filePath("lists/group.csv");
+  chooser.setNextFileName(path);
+  app->exportChannels();
+
+  const QList<QByteArray> lines = linesOf(path);
+  ASSERT_EQ(lines.size(), g.size + 2);  // the header before, the empty piece after
+  EXPECT_EQ(lines[0], header().replace('|', list).replace('\n', '\r'));
+  for (int n = 0; n < g.size; ++n) {
+    const QByteArray& line = lines[n + 1];
+    SCOPED_TRACE(line.constData());
+    const QList<QByteArray> cells = line.split(list);
+    EXPECT_EQ(cells.value(csvtext::kChNo).toInt(), n);
+    EXPECT_EQ(cells.value(csvtext::kFrequency),
+              csvtext::frequencyText(groupFrequency(n), decimal));
+    EXPECT_TRUE(line.endsWith('\r'));
+  }
+  EXPECT_TRUE(lines.last().isEmpty());
+  EXPECT_TRUE(prompter.log().empty());
+  EXPECT_EQ(image(), before);
+  EXPECT_FALSE(app->document().isModified());
 }
 
 // Three lines into channels 100 to 199: a good one, one with a seven-letter name (corrected)
@@ -249,14 +342,11 @@
   EXPECT_EQ(prompter.log()[2].message.text, warning("GI_Mess_Import_Correct"));
 
   const std::vector<ChannelFields> after = allChannels();
-  for (int i = 0; i <= kLastCallChannel; ++i) {
-    if (i >= 100 && i < 200) {
-      // Only 100 and 107 end up in use: 150 was cleared and the line numbered 12 gave no channel.
-      EXPECT_EQ(after[i].inUse, i == 100 || i == 107) << "channel " << i;
-    } else {
-      EXPECT_TRUE(after[i] == before[i]) << "channel " << i;
-    }
-  }
+  // Only 100 and 107 end up in use: 150 was cleared and the line numbered 12 gave no channel.
+  for (int i = 100; i < 200; ++i) {
+    EXPECT_EQ(after[i].inUse, i == 100 || i == 107) << "channel " << i;
+  }
+  expectOthersUnchanged(before, 100, 100);
   EXPECT_EQ(after[100].frequency, 145500000u);
   EXPECT_EQ(after[100].toneMode, 1);
   // Names are six characters padded with spaces; "RPT" fills to "RPT   " and "ABCDEFG" loses its
@@ -302,6 +392,85 @@
   app->undo()->redo();
   EXPECT_EQ(image(), imported);
   EXPECT_TRUE(app->document().isModified());
+}
+
+// With all four groups full, a list for the end of one group clears the rest of that group,
+// leaves the other groups alone, reopens the sheet and is taken back by a single undo.
+TEST_P(EveryChannelGroup, ImportStaysInsideTheGroupAndIsOneUndoStep) {
+  const GroupCase& g = GetParam();
+  for (const GroupCase& each : kGroups) fillGroup(each);
+  app->document().markSaved();
+  show(g.call);
+  const QByteArray saved = image();
+  const std::vector<ChannelFields> before = allChannels();
+  const int opened = app->sheetsOpened();
+
+  // The last two channel numbers, where a wrong group size would show; the call group has only
+  // number 0.
+  const int firstListed = std::max(0, g.size - 2);
+  const auto listed = [](int n) { return 146000000u + uint32_t(n) * 10000u; };
+  QByteArray lines = header();
+  for (int n = firstListed; n < g.size; ++n) {
+    lines += QByteArray::number(n).rightJustified(2, '0') + "|" +
+             csvtext::frequencyText(listed(n), '.') + "\n";
+  }
+  chooser.setNextFileName(writeList("end.csv", lines));
+  prompter.push(PromptAnswer::Ok);
+  app->importChannels();
+
+  ASSERT_FALSE(prompter.log().empty());
+  // Every frequency in the list is a good one.
+  EXPECT_FALSE(prompter.texts().contains(warning("GI_Mess_Import_Discard")));
+  for (int n = 0; n < g.size; ++n) {
+    const ChannelFields now = channel(g.first + n);
+    EXPECT_EQ(now.inUse, n >= firstListed) << "number " << n;
+    if (n >= firstListed) {
+      EXPECT_EQ(now.frequency, listed(n)) << "number " << n;
+    }
+  }
+  expectOthersUnchanged(before, g.first, g.size);
+  EXPECT_TRUE(app->document().isModified());
+  EXPECT_EQ(app->undo()->stack()->count(), 1);
+  ASSERT_TRUE(spinUntil([&] { return app->sheetsOpened() > opened; }));
+  ASSERT_NE(app->currentSheet(), nullptr);
+  EXPECT_EQ(app->currentSheet()->callString(), g.call);
+
+  app->undo()->undo();
+  EXPECT_EQ(image(), saved);
+  EXPECT_FALSE(app->document().isModified());
+}
+
+// A list the program wrote brings back the channels it was written from.
+TEST_P(EveryChannelGroup, ExportedListImportsToTheSameChannels) {
+  const GroupCase& g = GetParam();
+  fillGroup(g);
+  show(g.call);
+  const std::vector<ChannelFields> before = allChannels();
+  const QString path = dir.filePath("lists/roundtrip.csv");
+  chooser.setNextFileName(path);
+  app->exportChannels();
+
+  // Overwritten in between, so an import that does nothing cannot pass.
+  for (int n = 0; n < g.size; ++n) setChannel(g.first + n, 147000000);
+  chooser.setNextFileName(path);
+  prompter.push(PromptAnswer::Ok);
+  app->importChannels();
+
+  EXPECT_FALSE(prompter.texts().contains(warning("GI_Mess_Import_Discard")));
+  // Field by field: the marine attribute has no column in the list.
+  for (int i = g.first; i < g.first + g.size; ++i) {
+    SCOPED_TRACE(i);
+    const ChannelFields now = channel(i);
+    EXPECT_TRUE(now.inUse);
+    EXPECT_EQ(now.frequency, before[i].frequency);
+    EXPECT_EQ(now.duplex, before[i].duplex);
+    EXPECT_EQ(now.offset, before[i].offset);
+    EXPECT_EQ(now.power, before[i].power);
+    EXPECT_EQ(now.toneMode, before[i].toneMode);
+    EXPECT_EQ(now.tone, before[i].tone);
+    EXPECT_EQ(now.name, before[i].name);
+  }
+  expectOthersUnchanged(before, g.first, g.size);
 }
 
 // What must leave the document alone: Cancel at the confirmation, a header without
@@ -350,6 +519,33 @@
     spinFor(30);
     EXPECT_EQ(app->sheetsOpened(), opened);  // no reopening either
   }
+}
+
+// Cancel in the file dialog itself ends either command: no file, no question, no change.
+TEST_P(EveryChannelGroup, DismissedFileDialogsChangeNothing) {
+  const GroupCase& g = GetParam();
+  fillGroup(g);
+  app->document().markSaved();
+  show(g.call);
+  const QByteArray before = image();
+  const int opened = app->sheetsOpened();
+  // No path is queued, so the scripted chooser answers both dialogs as cancelled.
+  app->exportChannels();
+  app->importChannels();
+
+  ASSERT_EQ(chooser.log().size(), 2u);
+  EXPECT_TRUE(chooser.log()[0].save);
+  EXPECT_TRUE(chooser.log()[0].answer.isEmpty());
+  EXPECT_FALSE(chooser.log()[1].save);
+  EXPECT_TRUE(chooser.log()[1].answer.isEmpty());
+  EXPECT_TRUE(prompter.log().empty());
+  EXPECT_TRUE(QDir(dir.filePath("lists")).isEmpty());
+  EXPECT_EQ(image(), before);
+  EXPECT_FALSE(app->document().isModified());
+  EXPECT_EQ(app->undo()->stack()->count(), 0);
+  EXPECT_EQ(app->document().currentDirectory(), dir.path());
+  spinFor(30);
+  EXPECT_EQ(app->sheetsOpened(), opened);
 }
 
 // Import and Export are on exactly for the four channel-group sheets, in the File menu and on
@@ -444,11 +640,16 @@
   EXPECT_EQ(file.readAll().count('\n'), 2);  // the header and the call channel
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, EveryChannelGroup, ::testing::ValuesIn(kGroups),
+                         ::testing::PrintToStringParamName());
+
 TEST(ImportExportGroups, SheetsAndTheirChannelGroups) {
-  EXPECT_EQ(channelGroupOfSheet(kMemory0), ChannelGroup::Memory0);
-  EXPECT_EQ(channelGroupOfSheet(kMemory1), ChannelGroup::Memory1);
-  EXPECT_EQ(channelGroupOfSheet(kScanEdges), ChannelGroup::ScanEdges);
-  EXPECT_EQ(channelGroupOfSheet(kCall), ChannelGroup::Call);
+  for (const GroupCase& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(channelGroupOfSheet(g.call), g.group);
+    EXPECT_EQ(groupRange(g.group).first, g.first);
+    EXPECT_EQ(groupRange(g.group).size, g.size);
+  }
   // Sheets outside the four groups give an empty optional, even the same Func sheet with other
   // arguments.
   EXPECT_FALSE(channelGroupOfSheet("[St_ColCut]GI_Sheet_MarineCH,4").has_value());
